When a settings dialog test finds that the record is not what it should be, the failure says only that the comparison is false. It should name each field that differs and give both values. The test that cancels by Esc, "Нет" and the close icon should also say which of the three was in use, so that a failure can be understood without a debugger.

SameRecord compares SourceName, TargetName and InverseSignal and folds the three answers into one bool. Whatever assertion takes that bool can report only true or false, so the values that would explain a failure are lost inside the helper. The cancel test has a similar gap. Its cancels array holds three bare std::function objects, and the only text that tells them apart is a comment beside two of them. A failure inside the loop points to the same source line for all three ways of cancelling.

Take the record this test starts from, with "A.WAV", "B.LVT" and 1, and suppose a fault in the dialog leaves SourceName as "CHANGED" after the click on the close icon. At present SameRecord returns false, and nothing says which field is wrong or that the third way was in use. With the new lines the result carries the text: the record differs, SourceName is "CHANGED", not "A.WAV". The trace adds "the close icon". If InverseSignal also comes back as 0, a second line says that it is 0, not 1. For two equal records the function still answers with success and carries no text.

I return ::testing::AssertionResult from SameRecord because EXPECT_TRUE accepts it directly and prints its message. The callers therefore probably need no change, provided they all use the helper inside such an assertion; that is worth checking, because the conversion to bool is implicit. Three separate EXPECT_EQ calls at each use would also show the values, but they would repeat the field list everywhere, and a field added later could be forgotten in one place. The leading :: matters because this code lives in korvel::testing, where a plain testing:: would find the wrong namespace. I name the parameters actual and expected, since the message now depends on their order. A call should pass the record under test first and the reference copy second.

For the loop I pair each action with a name and put that name into SCOPED_TRACE at the top of the body. The trace then covers every assertion that runs during that iteration, including those made by steps that run while the dialog waits, because they are called inside the same scope. Streaming a name into a single assertion would leave the others anonymous. Structured bindings keep the name cancel for the action, so the rest of the body can go on using it.

The conditions for passing are unchanged: the same three fields are compared for equality, and the same three actions run in the same order. The names in the record are code page 866 bytes, so a Cyrillic name would not print legibly on a UTF-8 terminal. The names this test starts from are plain ASCII, so I leave conversion out. No new test is needed, because the existing assertions exercise the success path, and the failure text matters only when one of them breaks.

@@ -36,9 +36,23 @@
     return r;
 }
 
-bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
-    return a.SourceName.view() == b.SourceName.view() && a.TargetName.view() == b.TargetName.view() &&
-           a.InverseSignal == b.InverseSignal;
+// Whether a record equals the expected one; a failure names each field that differs, with
+// both its values.
+::testing::AssertionResult SameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+    const bool sameSource = actual.SourceName.view() == expected.SourceName.view();
+    const bool sameTarget = actual.TargetName.view() == expected.TargetName.view();
+    const bool sameInverse = actual.InverseSignal == expected.InverseSignal;
+    if (sameSource && sameTarget && sameInverse) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record differs:";
+    if (!sameSource)
+        failure << "\n  SourceName is \"" << actual.SourceName.view() << "\", not \""
+                << expected.SourceName.view() << "\"";
+    if (!sameTarget)
+        failure << "\n  TargetName is \"" << actual.TargetName.view() << "\", not \""
+                << expected.TargetName.view() << "\"";
+    if (!sameInverse)
+        failure << "\n  InverseSignal is " << actual.InverseSignal << ", not " << expected.InverseSignal;
+    return failure;
 }
 
 class SettingsDialogTest : public ::testing::Test {
@@ -208,12 +222,17 @@
 
 // Esc, "Нет" and the close icon cancel, and the record keeps what it had, whatever was typed.
 TEST_F(SettingsDialogTest, EscNoAndTheCloseIconCancelAndLeaveTheRecord) {
-    const std::function<void()> cancels[] = {
-        [this] { h.terminal.pushKey(twin::kbEsc); },
-        [this] { click(at(25, 12)); },  // "Нет"
-        [this] { click(at(3, 0)); },    // the close icon
-    };
-    for (const auto& cancel : cancels) {
+    struct Case {
+        const char* name;  // shown with every failure of the case
+        std::function<void()> cancel;
+    };
+    const Case cases[] = {
+        {"Esc", [this] { h.terminal.pushKey(twin::kbEsc); }},
+        {"the button \"Нет\"", [this] { click(at(25, 12)); }},
+        {"the close icon", [this] { click(at(3, 0)); }},
+    };
+    for (const auto& [name, cancel] : cases) {
+        SCOPED_TRACE(name);
         SettingsRecord r = Record("A.WAV", "B.LVT", 1);
         const SettingsRecord before = r;
         h.whenWaiting([this] {
